The value conversion tests leave gaps between what is stored and what the user sees. Money checks compare the text that comes back, so a wrongly stored decimal sign could cancel itself out. The text a grid shows for a column is not checked, date parsing is reached only through storing a value, and the largest integer a column takes is not pinned. Text, integer and date checks also share one test, so an early failure hides the rest. Please cover these cases, with text, integer and date columns reported separately and all present expectations kept.

The money cases go from typed text to a stored value and back, and they compare the two ends only. That proves that `toStored` and `plainText` agree with each other. It does not prove that the value between them has the form the rest of the program expects. `Values.h` states that form: an exact decimal text with a point, and an invalid `QVariant` when there is no value.

The typed text "9,07" shows the weakness. Under the present check, `plainText(money, toStored(money, typed))` has to equal "9,07". If `toStored` kept the comma and `plainText` passed a comma through unchanged, the comparison would still succeed, although "9,07" is not a valid stored amount. With the stored value held in a variable and searched for a comma, that mistake fails at once, while the correct "9.07" passes.

Empty input has a similar blind spot. An empty string and an invalid `QVariant` would both probably come back as empty text, so the present comparison cannot tell them apart. The header promises that empty text gives `QVariant()`, so I compare `stored.isValid()` with whether anything was typed. For "" both sides are false, and for "8" both are true. The refused texts return before this point, so neither new check touches them.

I considered adding a third data column with the exact stored text for every money row. I decide against it because the header does not settle how many trailing zeros a stored amount carries: its own `plainText` example starts from "1234.5000". Pinning "1234.5" for a typed "1234,50" could therefore demand more than the interface promises. The absence of a comma and the validity of the value are both promised, and they catch the mistakes that the round trip hides.

The driver cases get the same look at the middle value. They already prove that the text "9.0700" ends as "9,07", and now the value between must be free of commas too. The full name `qv::db::fromDriver` stays there, because the variable declared by `QFETCH` still hides the function inside that test.

On the display side, the data rows go through `formatMoney` only. `displayText` is the function that chooses the form by column type, and `Values.h` describes it as the text a grid or report shows. A wrong choice there would leave `formatMoney` correct and these rows passing. Running the same rows through `displayText` with a money column closes that gap without repeating any expected text: "1234.5" has to give "1.234,50" by both routes, where the plain form would be "1234,5".

The choice by type needs the opposite case as well. A text column that holds "1234.5" must show "1234.5", because it is text that happens to look like an amount. An integer of 1234 must show "1234", with no thousands point. For dates, `displayText` has to follow the same rule as `plainText`, so 10 June 2012 at midnight shows "10/06/2012" and at half past twelve shows "10/06/2012 12:30:00". I also check `dateTimeText` directly on the second value.

Text, integer and date checks currently share the `otherColumns` slot. Qt Test leaves a test function at its first failing check, so a fault in cutting text would keep the integer and date checks from running at all. Separate slots named `textColumns`, `integerColumns` and `dateColumns` fix that and give a failure a useful name. The one visible consequence is that `otherColumns` can no longer be selected by name when the test program is run. The present expectations stay in the new slots with the same inputs and results.

For text width, the present check cuts sixty characters to fifty. That leaves the boundary and the unlimited case open. Fifty characters must stay fifty, which catches a comparison that is off by one, and a column of width 0 must keep all sixty. The second case matters because `Schema.h` gives width 0 the meaning of no limit, and a simple cut to the width would leave an empty text.

For integers, the present check refuses 3000000000, and its comment names 2147483647 as the largest signed 32-bit number. A limit set a little too high or too low would pass that check unnoticed. I add both sides of the limit: 2147483647 is stored and 2147483648 throws `qv::ConversionError`. I leave the negative limit alone, since these lines say nothing about how it is treated and I would only be guessing at the rule.

The new slots also take a value of their own type through `fromDriver`, since the driver cases use a money column only. The inputs are deliberately ordinary: a short word, the number 7 and the existing `noon` value. The check is that the stored form carries the same value. More unusual driver forms would need knowledge of the engines that these declarations do not give.

Date parsing deserves a table of its own. `parseDateTime` accepts a date with an optional time whose seconds may be left out, and it reports failure through an invalid `QDateTime`, whereas `toStored` throws. The rows cover a date alone, hours and minutes, full seconds and the last second of a year. So "05/01/2013 08:15" must become 5 January 2013 at 08:15:00, both from `parseDateTime` and from `toStored`. The value is then written with `dateTimeText` and parsed again, which pins the two directions to each other.

Refused dates are chosen so that each breaks for a different reason: 29 February in a year that is not a leap year, month thirteen, day zero, and letters. The leap day of 2012 sits beside them as an accepted case, so a parser that refuses every 29 February fails too. For the refused rows both outcomes are checked, the invalid result and the exception. I keep empty text out of this table, because in `toStored` an empty text probably means no value and not an error, so the two functions would not share one expectation.

The introductory comment describes the functions under test, so it has to mention `displayText`, `parseDateTime` and `dateTimeText` as well. The other comments stay true where they stand. No new include is needed, because `Values.h` already brings in `QDateTime`, `QString` and `QVariant`. The expectations come from the declared contract and from the checks already here. I have not run them, so a failure on the first run should be examined as a possible conflict with that contract before any expected value is changed.

@@ -2,9 +2,10 @@
  * Checks the conversions between typed text, driver values, stored values and the text shown.
  * toStored turns input into the form a column stores, or throws ConversionError, and plainText
  * turns a stored value back into text, so the money cases go there and back. fromDriver is the
- * other way in, for values as a database driver hands them over, and formatMoney writes an amount
- * with thousands points and two decimals. Column definitions are built in place, so no database is
- * opened.
+ * other way in, for values as a database driver hands them over. formatMoney writes an amount with
+ * thousands points and two decimals, and displayText picks that form, the date form or the plain
+ * text by the type of the column. parseDateTime and dateTimeText are the two directions for dates.
+ * Column definitions are built in place, so no database is opened.
  */
 #include "database/Values.h"
 #include "platform/Errors.h"
@@ -63,7 +64,12 @@
             QVERIFY_THROWS_EXCEPTION(qv::ConversionError, toStored(money, typed));
             return;
         }
-        QCOMPARE(plainText(money, toStored(money, typed)), plain);
+        const QVariant stored = toStored(money, typed);
+        // Empty text stores no value at all, which the plain text alone does not tell apart.
+        QCOMPARE(stored.isValid(), !typed.isEmpty());
+        // A comma kept in the stored form could come back unnoticed in the plain text.
+        QVERIFY(!stored.toString().contains(QLatin1Char(',')));
+        QCOMPARE(plainText(money, stored), plain);
     }
 
     void driverValuesBecomeExact_data()
@@ -88,7 +94,10 @@
         const ColumnDef money{QStringLiteral("totales"), ColumnType::Money, 0};
         // The full name is needed: the local variable that QFETCH declares hides the function of
         // the same name.
-        QCOMPARE(plainText(money, qv::db::fromDriver(money, fromDriver)), plain);
+        const QVariant stored = qv::db::fromDriver(money, fromDriver);
+        // The decimal sign is stored as a point here too.
+        QVERIFY(!stored.toString().contains(QLatin1Char(',')));
+        QCOMPARE(plainText(money, stored), plain);
     }
 
     void displayFormat_data()
@@ -118,33 +127,96 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(formatMoney(stored), shown);
-    }
-
-    void otherColumns()
+        // A money column is shown in this same form, not in the plain one.
+        const ColumnDef money{QStringLiteral("Cuota"), ColumnType::Money, 0};
+        QCOMPARE(displayText(money, stored), shown);
+    }
+
+    void textColumns()
     {
         const ColumnDef lugar{QStringLiteral("lugar"), ColumnType::Text, 50};
         // Text longer than the column's 50 characters is cut to fit, not refused.
         QCOMPARE(toStored(lugar, QString(60, QLatin1Char('x'))).toString(), QString(50, QLatin1Char('x')));
+        // Text that fills the column exactly is kept whole, and width 0 sets no limit.
+        QCOMPARE(toStored(lugar, QString(50, QLatin1Char('x'))).toString(), QString(50, QLatin1Char('x')));
+        const ColumnDef unlimited{QStringLiteral("lugar"), ColumnType::Text, 0};
+        QCOMPARE(toStored(unlimited, QString(60, QLatin1Char('x'))).toString(), QString(60, QLatin1Char('x')));
+        QCOMPARE(fromDriver(lugar, QStringLiteral("Sala")).toString(), QStringLiteral("Sala"));
+        // Text that looks like an amount is still text, so it is shown as it is stored.
+        QCOMPARE(displayText(lugar, QStringLiteral("1234.5")), QStringLiteral("1234.5"));
+    }
+
+    void integerColumns()
+    {
         const ColumnDef count{QStringLiteral("totalempleados"), ColumnType::Integer, 0};
         QCOMPARE(toStored(count, QStringLiteral("12")).toLongLong(), 12);
         QCOMPARE(toStored(count, 7).toLongLong(), 7);
+        QCOMPARE(fromDriver(count, 7).toLongLong(), 7);
+        // The thousands point belongs to money; a count is shown without it.
+        QCOMPARE(plainText(count, toStored(count, 1234)), QStringLiteral("1234"));
+        QCOMPARE(displayText(count, toStored(count, 1234)), QStringLiteral("1234"));
         QVERIFY_THROWS_EXCEPTION(qv::ConversionError, toStored(count, QStringLiteral("1,5")));
         // Above 2147483647, the largest signed 32-bit number, so it is refused although toLongLong
         // could hold it.
         QVERIFY_THROWS_EXCEPTION(qv::ConversionError, toStored(count, QStringLiteral("3000000000")));
+        // The limit itself is stored; the number right after it is not.
+        QCOMPARE(toStored(count, QStringLiteral("2147483647")).toLongLong(), 2147483647);
+        QVERIFY_THROWS_EXCEPTION(qv::ConversionError, toStored(count, QStringLiteral("2147483648")));
+    }
+
+    void dateColumns()
+    {
         const ColumnDef fecha{QStringLiteral("fecha"), ColumnType::DateTime, 0};
         const QDateTime noon(QDate(2012, 6, 10), QTime(12, 30));
         QCOMPARE(toStored(fecha, noon).toDateTime(), noon);
+        QCOMPARE(fromDriver(fecha, noon).toDateTime(), noon);
         // A time of midnight is left out of the text; any other, as in the next check, is written
         // with its seconds.
         QCOMPARE(plainText(fecha, QDateTime(QDate(2012, 6, 10), QTime(0, 0))), QStringLiteral("10/06/2012"));
         QCOMPARE(plainText(fecha, noon), QStringLiteral("10/06/2012 12:30:00"));
+        // A date is shown by the same rule.
+        QCOMPARE(displayText(fecha, QDateTime(QDate(2012, 6, 10), QTime(0, 0))), QStringLiteral("10/06/2012"));
+        QCOMPARE(displayText(fecha, noon), QStringLiteral("10/06/2012 12:30:00"));
+        QCOMPARE(dateTimeText(noon), QStringLiteral("10/06/2012 12:30:00"));
         // The day comes first: 05/01/2013 is 5 January, and a date without a time is stored as
         // midnight.
         QCOMPARE(toStored(fecha, QStringLiteral("05/01/2013")).toDateTime(), QDateTime(QDate(2013, 1, 5), QTime(0, 0)));
         // A day the month does not have is refused, not carried over into March.
         QVERIFY_THROWS_EXCEPTION(qv::ConversionError, toStored(fecha, QStringLiteral("31/02/2013")));
     }
+
+    void dateTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("parsed"); // invalid = refused
+        const QDate day(2013, 1, 5);
+        QTest::newRow("date only") << "05/01/2013" << QDateTime(day, QTime(0, 0));
+        // The seconds may be left out of a typed time and then count as zero.
+        QTest::newRow("hours and minutes") << "05/01/2013 08:15" << QDateTime(day, QTime(8, 15));
+        QTest::newRow("with seconds") << "05/01/2013 08:15:30" << QDateTime(day, QTime(8, 15, 30));
+        QTest::newRow("end of year") << "31/12/2013 23:59:59" << QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("leap day") << "29/02/2012" << QDateTime(QDate(2012, 2, 29), QTime(0, 0));
+        QTest::newRow("no leap year") << "29/02/2013" << QDateTime();
+        QTest::newRow("month thirteen") << "05/13/2013" << QDateTime();
+        QTest::newRow("day zero") << "00/01/2013" << QDateTime();
+        QTest::newRow("letters") << "abc" << QDateTime();
+    }
+    void dateTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, parsed);
+        const ColumnDef fecha{QStringLiteral("fecha"), ColumnType::DateTime, 0};
+        // parseDateTime answers a text that is no date with an invalid value, while toStored throws.
+        if (!parsed.isValid()) {
+            QVERIFY(!parseDateTime(typed).isValid());
+            QVERIFY_THROWS_EXCEPTION(qv::ConversionError, toStored(fecha, typed));
+            return;
+        }
+        QCOMPARE(parseDateTime(typed), parsed);
+        QCOMPARE(toStored(fecha, typed).toDateTime(), parsed);
+        // The text written for a date reads back as the same date and time.
+        QCOMPARE(parseDateTime(dateTimeText(parsed)), parsed);
+    }
 };
 
 QV_TEST_MAIN(TestValues)
